Three renderer tests can pass without checking what they are named for. The long-floor lamp test skips any lamp that falls outside the small frame, and its camera stands so low that both end lamps do. The test for a light with shadow mode None would also pass if that light stopped shining. The outline test never looks at the object again once the outline is disabled. Each of the seven lamps should be checked, a sample off the picture should fail the lamp test, and the other two tests should notice a lost sun or a lost object.

The clearest problem is in `EveryLampAlongALongStaticFloorLightsItsOwnPatch`. Its loop computes where each lamp's floor point lands, and it runs `continue` when `at.x` is below 0.02 or above 0.98. That looks like a harmless guard for a small frame, but it means the test never says how many lamps it really checked. If none of them were on screen, the loop would finish without a single expectation and the test would be green.

This already happens for two lamps. The camera stands at height 14 and one metre back, so the floor line z = 0 is about 14.04 m away along the view. `Camera` has a vertical field of view of 60 degrees by default, and the fixture's frame is 320 by 180, so half the visible width at that distance is about 14.4 m. The lamps at x = 4 and x = 34 are 15 m from the centre at x = 19. They land at about -0.02 and 1.02 of the width, so both are skipped. A renderer that dropped the first or last lamp of a long static floor would pass.

I raise the camera to 18 and leave the rest of the scene alone. Half the visible width then becomes about 18.5 m, so the picture spans roughly x = 0.5 to 37.5. The lamp at x = 4 lands at about 0.095 and the one at x = 34 at about 0.905. Moving the lamps closer together would also fit them in, but it would spoil the dark gaps between them, and the dark checks depend on those gaps. Fewer lamps would weaken the point of having many lights on one mesh.

From higher up, a patch of the same screen size covers more floor. With the old radius of 0.01, a sample would reach about 0.37 m to each side instead of 0.29 m. I therefore use 0.008, which keeps the sampled ground close to its present size, so the limits of 0.3 and 0.1 can stay as they are. On a frame 180 pixels high that patch is still almost three pixels tall, so `Mean` always has pixels to average.

The skip itself has to become a failure, otherwise a later change of the camera could hide lamps again. The `floorLuma` lambda reports a failure when the patch would cross the left or right border, and it returns before sampling. The early return matters because `Mean` does not clamp its region, so a plain `EXPECT_TRUE` followed by the sample could read outside the image. I check x alone, since the sampled points all lie on z = 0, near mid-height of the picture.

With the lambda in place, the lit and the dark checks become two short loops. The dark one covers x = 1.5 to 36.5 in steps of 5, so it keeps the place 2.5 m beyond every lamp and also takes in the one before the first lamp. Each of these is 2.5 m sideways and 1.2 m down from its nearest lamp, about 2.77 m away, which is past the range of 2.5. The outermost two land near 0.027 and 0.973 of the width, inside the border check.

`ALightsShadowModeNoneCastsNoShadow` has a different hole. It compares the two sides of the block in one picture and asks that they differ by at most 0.03. Suppose mode None made the renderer ignore the light altogether, leaving both sides at an ambient value of 0.12. The difference is 0, so the present check passes on a scene without any sun.

I keep that first picture and its comparison, then set the same light to `LightShadows::Hard` and take a second one. The sunny side must stay within 0.03 of what it was, and the far side must fall under half of it. In the example above, a sun that comes back and lifts the sunny side to 0.6 breaks the first of these checks. Taking the None picture first also keeps the case in which no shadow map has been drawn yet. `Frame` returns a reference to the renderer's captured image, so the brightness of the first picture has to be read before the second frame runs, and the order of the statements respects that.

The outline test has the same kind of gap in a smaller form. After `outline.SetEnabled(false)` it only asks that the spot just outside the object is dark. If disabling the outline also made the object disappear, that spot would be black and the test would pass. The check that the object stays is made only while the outline is on. I keep the last picture and ask for the same blue value above 0.7 in its middle, which should hold because the object's own look does not depend on the outline.

None of this touches the renderer, and each existing limit stays at its value. The new expectations rest on behaviour that the suite probably already relies on elsewhere. The one assumption worth confirming by running the test is that the two end lamps light the floor as the five inner ones do, because they have not been sampled until now. If that fails, it is a genuine renderer defect and not a reason to bring the skip back.

@@ -119,11 +119,19 @@
 }
 
 // The renderer's own shadow setting stays as it was, so the light's mode alone has to remove the
-// shadow. The two sides of the block must then be equally bright.
+// shadow. The two sides of the block must then be equally bright. A sun that lights nothing would
+// leave them equal too, so a second picture brings the shadow back: the sunny side must keep its
+// brightness while the other side falls under half of it.
 TEST_F(SunScene, ALightsShadowModeNoneCastsNoShadow) {
+  const Vec2 behind = OnScreen(*cam, {1.5f, 0, 2}), sunny = OnScreen(*cam, {-1.5f, 0, 2});
   sun->shadows = LightShadows::None;
-  const Screenshot::Image& img = Frame();
-  EXPECT_NEAR(Around(img, OnScreen(*cam, {1.5f, 0, 2})).Luma(), Around(img, OnScreen(*cam, {-1.5f, 0, 2})).Luma(), 0.03f);
+  const Screenshot::Image& none = Frame();
+  const float open = Around(none, sunny).Luma();
+  EXPECT_NEAR(Around(none, behind).Luma(), open, 0.03f);
+  sun->shadows = LightShadows::Hard;
+  const Screenshot::Image& hard = Frame();
+  EXPECT_NEAR(Around(hard, sunny).Luma(), open, 0.03f);  // the sun shone in the first picture too
+  EXPECT_LT(Around(hard, behind).Luma(), open * 0.5f);
 }
 
 TEST_F(RendererGl, TheFlashlightLightsASoftSpotThatFollowsItsIntensityAndRange) {
@@ -228,26 +236,36 @@
 // The floor is one object touched by seven lamps. Each patch must be lit by its own lamp, so none
 // may be dropped because the others share the same mesh.
 TEST_F(RendererGl, EveryLampAlongALongStaticFloorLightsItsOwnPatch) {
-  Camera& cam = MainCamera({19, 14, -1}, {19, 0, 0});
+  // From a height of 18 the picture takes in about 18.5 m of the floor to either side of x = 19:
+  // all seven lamps, the outer ones 15 m from the middle, and the dark places 2.5 m beyond them.
+  Camera& cam = MainCamera({19, 18, -1}, {19, 0, 0});
   renderer().settings().ambient = {0.02f, 0.02f, 0.02f, 1};
   Object(MeshFactory::Box({36, 0.1f, 4}), Mat(Color::White(), ShadingModel::Lit), {19, -0.05f, 0})
       .GetComponent<MeshRenderer>()->SetStatic(true);
   for (int i = 0; i < 7; ++i) {  // seven lamps over one static floor
     SceneObject& lamp = scene().CreateObject("Lamp");
     // The lamps stand at x = 4, 9 and so on to 34, 5 m apart. Halfway between two of them the
-    // floor is 2.77 m from either, just past the range of 2.5, so it must be dark.
+    // floor is 2.77 m from either, just past the range of 2.5, so it must be dark. The same holds
+    // 2.5 m outside the first and the last lamp, at x = 1.5 and 36.5.
     lamp.transform().SetPosition({4 + i * 5.0f, 1.2f, 0});
     Light& l = lamp.AddComponent<Light>(LightType::Point);
     l.range = 2.5f;
   }
   const Screenshot::Image& img = Frame();
-  for (int i = 0; i < 7; ++i) {
-    const Vec3 under(4 + i * 5.0f, 0, 0);
-    const Vec2 at = OnScreen(cam, under);
-    if (at.x < 0.02f || at.x > 0.98f) continue;  // off the small test frame
-    EXPECT_GT(Around(img, at, 0.01f).Luma(), 0.3f) << "lamp " << i;
-    EXPECT_LT(Around(img, OnScreen(cam, under + Vec3(2.5f, 0, 0)), 0.01f).Luma(), 0.1f) << "between lamps " << i;
-  }
+  constexpr float kPatch = 0.008f;  // about 0.3 m of the floor to either side
+  // The brightness of the floor's middle line at x. A place off the picture is a failure, not a
+  // reason to skip it: the test would otherwise pass without having looked at that lamp.
+  auto floorLuma = [&](float x) {
+    const Vec2 at = OnScreen(cam, {x, 0, 0});
+    if (at.x < kPatch || at.x > 1 - kPatch) {
+      ADD_FAILURE() << "the floor at x = " << x << " is off the picture";
+      return -1.0f;
+    }
+    return Around(img, at, kPatch).Luma();
+  };
+  for (int i = 0; i < 7; ++i) EXPECT_GT(floorLuma(4 + i * 5.0f), 0.3f) << "lamp " << i;
+  // The dark places: before the first lamp, between each two, and after the last.
+  for (int i = 0; i < 8; ++i) EXPECT_LT(floorLuma(1.5f + i * 5.0f), 0.1f) << "dark place " << i;
 }
 
 TEST_F(RendererGl, ALampKeptToItsRoomLightsNothingBeyondItsWalls) {
@@ -363,7 +381,10 @@
   // Samples the picture already taken instead of running another frame.
   EXPECT_GT(Around(renderer().capturedFrame(), {0.5f, 0.5f}).b, 0.7f);  // the object itself stays
   outline.SetEnabled(false);
-  EXPECT_LT(Around(Frame(), justOutside, 0.004f).Luma(), 0.05f);
+  const Screenshot::Image& off = Frame();
+  EXPECT_LT(Around(off, justOutside, 0.004f).Luma(), 0.05f);
+  // Only the outline goes. Were the object gone as well, the spot beside it would be dark too.
+  EXPECT_GT(Around(off, {0.5f, 0.5f}).b, 0.7f);
 }
 
 TEST_F(RendererGl, AParticleBurstShowsAndFadesAway) {
